Staccatissimo wedges are missed when they stand among stave lines. The rows of the lines are counted as part of the wedge's height, so a wedge is lost when its point rests on a line, when two lines cross it, when a line at its end makes it look too tall, or when the feet of a notched base stand on a line.

Please have these recognized, with the taper judged from the wedge's own rows. A blunt stroke that passes today only because a line hides part of its tip may then be refused. Results on clear paper must stay as they are.

IsWedge takes one black column run as the axis of a possible wedge and judges its shape row by row. The comment above the row loop already says that rows as wide as a spacing are stave lines crossing the wedge, and rows evidently counts only the others. The idea of leaving lines out is therefore there, but it is not carried through to the proportions.

The cause is that the proportions come from height, which is to - from and includes the line rows. The base is taken where k < height / 2, the tip where k >= height - quarter, and quarter is height / 4. The share test 4 * rows < 3 * height then charges every line row against the wedge. A line at the point takes rows from the tip, and a line elsewhere shifts where the halves and quarters fall.

Take S = 20 and a wedge above a note with 11 rows of its own, of widths 8, 8, 7, 6, 6, 5, 4, 3, 2, 2, 1 from the base to the point, resting on a line 3 rows thick. The run is 14 rows tall and quarter is 3, so the tip is sought in k = 11 to 13, which are exactly the line's rows. tipRows stays 0 and the wedge is refused, although its taper is clean.

The second case is a run of 22 rows crossed by two lines of 3 rows each. The wedge has 16 rows of its own, and 4 * 16 = 64 is less than 3 * 22 = 66, so it is refused on the share test alone. A wedge about a spacing tall can easily meet two lines inside the stave, so this is an ordinary position for it.

My approach is to count the wedge's own rows before measuring them. CountAxisRows walks the run once and gives the number of own rows, the first and last of them, and the thickest group of line rows lying together. The measuring loop then uses rows as its position among the own rows, with axis.own in place of height for the half and the quarter. In the first example quarter becomes 2, the tip is 2 + 1 = 3, wide is 8, and 3 * 3 = 9 is within 8 * 2 = 16, so the taper passes.

I considered only relaxing the tipRows == 0 test, because it is the visible reason for the first refusal. That would accept a run whose tip nobody has measured, and the tip is what separates a wedge from a plain stroke. Counting own rows gives the tip real rows to measure, and since quarter is at least 1 and never more than axis.own, the tipRows counter is no longer needed.

The share of line rows has to be loosened for the second example, but not for any wide ink. A beam is also wider than S, and a stroke touching one must not gain from this. So the looser share, 5 * axis.own >= 3 * height, applies only when no group of wide rows is thicker than line, which is 5 rows at S = 20. The 22-row run gives 80 against 66 and passes. With thicker ink the present limit of three quarters stays, so a run of 22 with 8 such rows together is still refused, 56 against 66.

The height limits need some care, because a line at an end may hide part of the wedge. I keep the lower limit on the whole run, so a short wedge that passes today with its line is not lost there. The upper limit applies to the span from the first own row to the last. At S = 20 a wedge of 29 rows on a line of 3 makes a run of 32, which exceeds the limit of 30 today, while its own span of 29 fits. A cheap first test at tallest + 2 * line still turns away long strokes before their rows are counted.

With thicker ink in the run, the upper limit is still applied to the whole height. Otherwise a stroke joined to a beam could be taller than it may be now, merely because the beam lies at its end. Both exceptions depend on the same flag, lines, so it is easy to see that they belong together.

The notched base is a separate case. There the axis's run probably ends at the bottom of the notch, and end moves on over the feet until it meets the line on which they stand. The check beyond the far end is then made in a row of the line itself, where WhiteAround finds black and the wedge is refused. I step a second variable, beyond, over at most line rows of such ink and make the check there. If the ink is thicker than that, the row reached is still black and the refusal remains.

I leave end itself alone, because the rectangle written to out is built from it. A notched wedge on a line therefore gets a box that stops at its feet. A wedge whose run already includes a line keeps the box of the whole run, as it gets today. Trimming that box would be a separate decision about what callers want, and nothing here requires it.

On clear paper nothing changes. Without wide rows axis.own equals height, the span equals height, thickest is 0, and both the half and the quarter fall on the same rows as now. The share test passes trivially, and beyond equals end.

There is one result that can become stricter. When a line covers part of the last quarter, the tip is averaged today over the few rows that remain nearest the point. A run of 20 with 2 line rows at the point averages 3 rows now and will average 4 of its 18 own rows. A rather blunt stroke could pass the first and fail the second. It is then judged by the same taper as a stroke on clear paper, which I think is right. The stem mark code asks for a wedge both below and above a probe's box, so both directions gain from the change.

Tests should draw small bitmaps at S = 20: the 14-row run with its point on a line, the 22-row run crossed twice, the 32-row run ending on a line, and a notched wedge standing on a line. Each should be found both above and below the note. Against them belong a stroke with 8 wide rows in a run of 22, which must still be refused, and a wedge on clear paper whose box must be the same as before. I have not checked how the existing recognition tests treat strokes near beams, so those are the results to look at first.

@@ -1,7 +1,8 @@
 // The staccatissimo's wedge above or below a note: a solid stroke about a
 // spacing tall, widest at its far end and narrowing to a point towards the
 // note. The score has no mark of its own for it, so it is read as the
-// staccato a reader would write for it.
+// staccato a reader would write for it. It may stand among the stave lines:
+// their rows are set aside when its shape is measured.
 #include "Locator/PageRecognizer.h"
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 namespace {
 
 // Sizes in twentieths of the stave's line spacing S: the wedge's height,
-// its widest row, and how far its point may stand from the note.
+// its widest row, how far its point may stand from the note, and how thick
+// a stave line crossing it may be.
 constexpr int kWedgeShortest = 11;
 constexpr int kWedgeTallest = 30;
 constexpr int kWedgeNarrowest = 5;
 constexpr int kWedgeWidest = 16;
 constexpr int kWedgeReach = 24;
+constexpr int kWedgeLineThickest = 5;
 
 // Row y is white for gap pixels left of a and right of b (the columns of
 // [a, b) may be black).
@@ -33,19 +36,64 @@
     return true;
 }
 
+// Whether the ink through column x in row y is wider than a spacing, as a
+// stave line's is.
+bool IsLineRow(const CRleImage& image, int x, int y, int S)
+{
+    int a = x, b = 0;
+    return image.GetRowRun(a, b, y) == 0 && b - a > S;
+}
+
+// The rows of a wedge's axis, told apart from those of stave lines.
+struct TAxisRows {
+    int own = 0;        // the rows that are not a line's
+    int first = 0;      // the span from the first to the last of them,
+    int last = 0;       // last exclusive
+    int thickest = 0;   // the most line rows lying together
+};
+
+TAxisRows CountAxisRows(const CRleImage& image, int x, int from, int to, int S)
+{
+    TAxisRows axis;
+    int together = 0;
+    for (int y = from; y < to; ++y) {
+        if (IsLineRow(image, x, y, S)) {
+            axis.thickest = std::max(axis.thickest, ++together);
+            continue;
+        }
+        together = 0;
+        if (axis.own++ == 0)
+            axis.first = y;
+        axis.last = y + 1;
+    }
+    return axis;
+}
+
 // The black column run [from, to) of column x is the axis of a wedge whose
 // point is at its bottom (above) or top: its rows narrow towards the point,
-// stand on the axis and have nothing beside them.
+// stand on the axis and have nothing beside them. Its base and its point
+// are measured on its own rows, without those of stave lines.
 bool IsWedge(const CRleImage& image, int x, int from, int to, bool above, int S, TShortRect& out)
 {
     const int height = to - from;
-    if (height < kWedgeShortest * S / 20 || height > kWedgeTallest * S / 20)
+    const int tallest = kWedgeTallest * S / 20;
+    const int line = std::max(2, kWedgeLineThickest * S / 20);
+    // A line at an end may hide some of the wedge: with it the run must be
+    // tall enough, without it not too tall.
+    if (height < kWedgeShortest * S / 20 || height > tallest + 2 * line)
+        return false;
+    const TAxisRows axis = CountAxisRows(image, x, from, to, S);
+    // Stave lines may take two fifths of the run; thicker ink (a beam) only
+    // a quarter, and it counts towards the height.
+    const bool lines = axis.thickest <= line;
+    if ((lines ? axis.last - axis.first : height) > tallest
+        || (lines ? 5 * axis.own < 3 * height : 4 * axis.own < 3 * height))
         return false;
     const int gap = std::max(2, S / 4);
-    const int quarter = std::max(1, height / 4);
-    // Widths row by row from the far end to the point; rows as wide as a
+    const int quarter = std::max(1, axis.own / 4);
+    // Widths row by row from the far end to the point; rows wider than a
     // spacing are stave lines crossing it.
-    int wide = 0, tip = 0, tipRows = 0, grows = 0, rows = 0, last = -1;
+    int wide = 0, tip = 0, grows = 0, rows = 0, last = -1;
     for (int k = 0; k < height; ++k) {
         const int row = above ? from + k : to - 1 - k;
         int a = x, b = 0;
@@ -58,13 +106,11 @@
         // bowls and serifs there; and it stands on its axis.
         if (!WhiteAround(image, a, b, row, gap) || 2 * std::abs((a + b - 1) / 2 - x) > std::max(wide, 2))
             return false;
+        if (rows < axis.own / 2)
+            wide = std::max(wide, w);
+        if (rows >= axis.own - quarter)
+            tip += w;
         ++rows;
-        if (k < height / 2)
-            wide = std::max(wide, w);
-        if (k >= height - quarter) {
-            tip += w;
-            ++tipRows;
-        }
         grows += last >= 0 && w > last + 1 ? 1 : 0;
         last = w;
     }
@@ -84,12 +130,16 @@
         if (2 * span > 3 * wide || span > kWedgeWidest * S / 20 || !WhiteAround(image, left, rightEnd, end, gap))
             return false;
     }
+    // The feet may stand on a stave line: the far end is looked at beyond it.
+    int beyond = end;
+    for (int n = 0; n < line && IsLineRow(image, x, beyond, S); ++n)
+        beyond += step;
     // Nothing beyond either end; taller than wide at its base, and pointed.
-    if (!WhiteAround(image, x - wide / 2, x + wide / 2 + 1, above ? end : from - 1, gap)
-        || !WhiteAround(image, x - wide / 2, x + wide / 2 + 1, above ? to : end, gap))
+    if (!WhiteAround(image, x - wide / 2, x + wide / 2 + 1, above ? beyond : from - 1, gap)
+        || !WhiteAround(image, x - wide / 2, x + wide / 2 + 1, above ? to : beyond, gap))
         return false;
-    if (4 * rows < 3 * height || tipRows == 0 || wide < std::max(2, kWedgeNarrowest * S / 20)
-        || wide > kWedgeWidest * S / 20 || 10 * wide > 11 * height || 3 * tip > wide * tipRows || 5 * grows > rows)
+    if (wide < std::max(2, kWedgeNarrowest * S / 20) || wide > kWedgeWidest * S / 20 || 10 * wide > 11 * height
+        || 3 * tip > wide * quarter || 5 * grows > rows)
         return false;
     out = TShortRect{static_cast<std::int16_t>(x - wide / 2), static_cast<std::int16_t>(above ? end + 1 : from),
                      static_cast<std::int16_t>(x + wide / 2 + 1), static_cast<std::int16_t>(above ? to : end)};
